A run with PELMORA_WRITE_NOTE_GAIN_FIXTURE=1 records whatever `apply` paints and then checks the file against those same factors, so a broken envelope can be written into the shared fixture and pass. Each row's name promises a behaviour that nothing checks. Every row should state the levels its notes must give over the whole second. A writing run should leave the file alone when `apply` misses them, and should fail when the file cannot be written. The stored notes should be compared too. The rows' inputs and the file's format must stay as they are.

The test paints each row with `apply`, writes the file from those factors if the environment variable is set, reads the file back and compares. In an ordinary run this is a good regression check, because the file was written earlier and the factors are new. In a writing run both sides of the comparison come from the same call to `apply`, so it can only prove that writing and reading work.

That matters because a writing run is the normal response to an intended envelope change. If the change also breaks something else, for example which move a note follows, the wrong factors go into the file without a complaint. The page's envelope tests then read them as the truth.

The rows already say what should happen, but only in their names: "moved by its own move, not by the later phrase move", "overlapping notes add", "a short note never reaches its gain". I want those sentences as numbers beside the inputs, taken from the documented behaviour of the envelope and not from its output.

The contract is clear enough for that. I know from the note gain header that each step eases over 60 ms either side of its time, that a note sits where it plays after the moves and for its edited length, and that frames beyond the envelope's reach keep their exact samples. So between the eases the level is a plain sum of gains in dB, and outside the reach a render of ones stays exactly 1.

One alternative is to compute the whole expected envelope in the test with `smoother_step` and compare every frame. That would be a second implementation of `apply`, and it would have to settle how the ease is interpolated, which is what the stored factors already pin down. Another is to add rows, but that would change the shared file, which has to stay as it is. Naming plateaus needs neither.

I therefore give `FixtureCase` a list of `LevelSpan` values, each with a start, an end and a lowest and highest level in dB. For a plateau the two levels are equal, and `held` builds it from one number. The list must not reach the shared file, so I leave it out of the `json_record` table. A record's text comes from that table, so the format does not change, and `factors` is still the last field written, which `fixture_text` depends on.

The first row shows what the numbers catch. Note a runs from 0.30 to 0.55 s, and its own move shifts it by 0.07 s, so it plays from 0.37 to 0.62 s. The rise is centred on 0.37 s and covers 0.31 to 0.43 s, and the fall covers 0.56 to 0.68 s. The row can then demand 0 dB up to 0.30 s, 6 dB from 0.44 to 0.55 s, and 0 dB from 0.69 s on. A level of 6 dB is a factor of about 1.995.

Suppose `apply` wrongly used the later phrase move, whose shift is 0.05 s. The note would play from 0.35 to 0.60 s and its rise would start at 0.29 s. In a writing run today those factors are stored, read back and found equal, so the test passes. With the levels in place, frames between 0.29 and 0.30 s are above 0 dB, the row fails, and the file is not written.

The fourth row covers adding. Note a gives 6 dB from 0.15 to 0.50 s, and note b is moved to 0.30 s with a length of 0.40 s, so it gives -9 dB until 0.70 s. Clear of the eases, the levels are 6 dB at 0.22 s, -3 dB from 0.37 to 0.43 s and -9 dB from 0.57 to 0.63 s. Note c lasts 50 ms, less than the 120 ms ease, so it has no plateau. I bound it instead, between 0 and 11 dB over its hump, and from 0.82 to 0.83 s I also require at least 6 dB so that a note with no effect fails.

The second row needs some care, because note a is lengthened to 0.65 s and so overlaps note b, which starts at 0.60 s with a gain of 0 dB. I stop the -4.5 dB span at 0.53 s, well past the unedited end at 0.30 s and its ease, so it still proves the lengthening without relying on the overlap. The third row's 3 dB span runs straight across the boundary at 0.40 s, so a dip between two notes of equal gain would fail.

The stretches between spans should not go unchecked either. There the level may move from one span's range to the next one's, but it should not leave the two taken together, so an overshoot fails without my fixing the curve's shape. The check also requires the spans to be in order, to hold at least one frame each and to reach the last frame, since a mistyped time could otherwise test nothing.

On tolerance, the factors hold 32-bit values, so a level in dB carries a rounding error far below 1e-4 dB, and I allow that much. A span held at 0 dB gets no tolerance, because the contract there is the exact sample and log10 of 1 is exactly 0. The 0 dB spans all lie before the first step or after the last, so they do not ask for exactness inside an ease.

The writing branch has two weak points of its own. It should stop before opening the file when a level has failed, since opening for output already truncates it. The temporary stream also discards its state, so an unwritable path leaves the old file in place, and the comparisons may then pass as if it had been rewritten. I keep the stream in a variable, close it and assert that it is still good. On the reading side I assert that the file opened, because a missing file otherwise becomes an empty text and probably fails with a JSON message that does not mention the path. An ordinary run still goes on to the comparison after a level failure, because it helps to know whether the file disagrees as well.

Finally, the comparison loop checks the name, gains, lengths and moves but not the notes. The factors would reveal a changed time in most cases, but not a changed pitch or confidence. `SungNote` has an equality operator, so the comparison fits in beside the others. What remains to be confirmed is an ordinary run against the existing file and one writing run, which should leave that file unchanged.

@@ -1,10 +1,13 @@
 // The per-frame factors of note gain for moved, lengthened, adjacent and overlapping notes,
 // shared with the page's live envelope (page/src/audio/noteGain.fixture). The rows live
 // here; PELMORA_WRITE_NOTE_GAIN_FIXTURE=1 writes the file from them, and every other run
-// checks that the file still holds exactly what apply paints.
+// checks that the file still holds exactly what apply paints. Each row also states the levels that
+// its notes must give, and a writing run leaves the file alone while apply misses one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,8 +28,20 @@
 constexpr double SECONDS = 1.0;
 const char* const PATH = PELMORA_REPO_ROOT "/page/src/audio/noteGain.fixture";
 
+// A stretch of the second, in seconds, and the range its level must keep to. The levels follow from
+// the envelope's contract (each step eases over 60 ms either side of its time), not from its output.
+struct LevelSpan {
+  double from = 0.0;
+  double to = 0.0;
+  double low_db = 0.0;
+  double high_db = 0.0;
+};
+
+// A plateau: no step is easing anywhere in the span.
+LevelSpan held(double from, double to, double gain_db) { return LevelSpan{from, to, gain_db, gain_db}; }
+
 // The rows leave factors empty until painted fills them. They are doubles for the JSON codec, but
-// hold 32-bit values.
+// hold 32-bit values. The levels are in time order, and the last one ends with the second.
 struct FixtureCase {
   std::string name;
   std::vector<SungNote> notes;
@@ -34,6 +49,7 @@
   std::vector<NoteLength> lengths;
   std::vector<TimingMove> moves;
   std::vector<double> factors;
+  std::vector<LevelSpan> levels;
 };
 
 struct Fixture {
@@ -42,8 +58,9 @@
   std::vector<FixtureCase> cases;
 };
 
-// factors must stay the last field: fixture_text cuts the empty list off the end of the written
-// record and puts its own text there.
+// factors must stay the last field of this table: fixture_text cuts the empty list off the end of
+// the written record and puts its own text there. levels is left out on purpose: it checks apply
+// here and is no part of the shared file.
 constexpr auto json_record(json::Tag<FixtureCase>) {
   return json::record("FixtureCase", json::field("name", &FixtureCase::name),
                       json::field("notes", &FixtureCase::notes), json::field("gains", &FixtureCase::gains),
@@ -63,15 +80,25 @@
 std::vector<FixtureCase> rows() {
   return {
       {"moved by its own move, not by the later phrase move that also holds it",
-       {note("a", 0.30, 0.55)}, {{"a", 6.0}}, {}, {{0.30, 0.55, 0.30, 0.37}, {0.1, 0.9, 0.2, 0.25}}, {}},
+       {note("a", 0.30, 0.55)}, {{"a", 6.0}}, {}, {{0.30, 0.55, 0.30, 0.37}, {0.1, 0.9, 0.2, 0.25}}, {},
+       // Plays from 0.37 to 0.62; the phrase move would make that 0.35 to 0.60.
+       {held(0.0, 0.30, 0.0), held(0.44, 0.55, 6.0), held(0.69, SECONDS, 0.0)}},
       {"lengthened, and a second note left at 0 dB",
-       {note("a", 0.20, 0.30), note("b", 0.60, 0.70)}, {{"a", -4.5}, {"b", 0.0}}, {{"a", 0.45}}, {}, {}},
+       {note("a", 0.20, 0.30), note("b", 0.60, 0.70)}, {{"a", -4.5}, {"b", 0.0}}, {{"a", 0.45}}, {}, {},
+       {held(0.0, 0.13, 0.0), held(0.27, 0.53, -4.5), held(0.77, SECONDS, 0.0)}},
       {"adjacent notes of equal gain share their boundary, then a different gain steps",
        {note("a", 0.20, 0.40), note("b", 0.40, 0.55), note("c", 0.55, 0.80)},
-       {{"a", 3.0}, {"b", 3.0}, {"c", 7.25}}, {}, {}, {}},
+       {{"a", 3.0}, {"b", 3.0}, {"c", 7.25}}, {}, {}, {},
+       // The 3 dB span runs across the boundary at 0.40 without a dip.
+       {held(0.0, 0.13, 0.0), held(0.27, 0.48, 3.0), held(0.62, 0.73, 7.25), held(0.87, SECONDS, 0.0)}},
       {"overlapping notes add, and a short note never reaches its gain",
        {note("a", 0.15, 0.50), note("b", 0.35, 0.65), note("c", 0.80, 0.85)},
-       {{"a", 6.0}, {"b", -9.0}, {"c", 12.0}}, {{"b", 0.40}}, {{0.35, 0.65, 0.35, 0.30}}, {}},
+       {{"a", 6.0}, {"b", -9.0}, {"c", 12.0}}, {{"b", 0.40}}, {{0.35, 0.65, 0.35, 0.30}}, {},
+       // b plays from 0.30 to 0.70. c is shorter than one step's easing, so it has a range instead
+       // of a plateau: clearly raised at its middle, but short of its 12 dB throughout.
+       {held(0.0, 0.08, 0.0), held(0.22, 0.23, 6.0), held(0.37, 0.43, -3.0), held(0.57, 0.63, -9.0),
+        LevelSpan{0.77, 0.82, 0.0, 11.0}, LevelSpan{0.82, 0.83, 6.0, 11.0}, LevelSpan{0.83, 0.88, 0.0, 11.0},
+        held(0.92, SECONDS, 0.0)}},
   };
 }
 
@@ -83,6 +110,37 @@
   const auto result = apply(buffer, 1, RATE, row.notes, row.gains, row.lengths, row.moves, cancelled);
   EXPECT_TRUE(result.ok()) << row.name;
   return {buffer.begin(), buffer.end()};
+}
+
+// Checks a painted row against its levels. Between two spans the level may lie anywhere in their
+// joint range, so a step that overshoots fails as well.
+void expect_levels(const FixtureCase& row) {
+  const auto frame_at = [](double seconds) { return static_cast<std::size_t>(std::lround(seconds * RATE)); };
+  const auto expect_within = [&row](std::size_t first, std::size_t last, double low_db, double high_db) {
+    // Frames held at 0 dB lie beyond the envelope's reach and must be exactly 1. Elsewhere the
+    // slack covers the rounding to 32 bits.
+    const double slack = low_db == 0.0 && high_db == 0.0 ? 0.0 : 1e-4;
+    for (std::size_t f = first; f < last; ++f) {
+      const double level_db = 20.0 * std::log10(row.factors[f]);
+      ASSERT_GE(level_db, low_db - slack) << row.name << ", frame " << f;
+      ASSERT_LE(level_db, high_db + slack) << row.name << ", frame " << f;
+    }
+  };
+  ASSERT_FALSE(row.levels.empty()) << row.name;
+  LevelSpan previous = row.levels.front();
+  std::size_t reached = 0;
+  for (const LevelSpan& span : row.levels) {
+    const std::size_t first = frame_at(span.from);
+    const std::size_t last = frame_at(span.to);
+    // A mistyped span could otherwise hold no frame and check nothing.
+    ASSERT_TRUE(reached <= first && first < last && last <= row.factors.size())
+        << row.name << ", level from " << span.from << " s is out of place";
+    expect_within(reached, first, std::min(previous.low_db, span.low_db), std::max(previous.high_db, span.high_db));
+    expect_within(first, last, span.low_db, span.high_db);
+    previous = span;
+    reached = last;
+  }
+  ASSERT_EQ(reached, row.factors.size()) << row.name << ", the levels end early";
 }
 
 // One case a line, the factors as the shortest text of their 32-bit value.
@@ -115,15 +173,25 @@
 
 TEST(NoteGainFixture, TheSharedFileHoldsWhatApplyPaints) {
   std::vector<FixtureCase> cases = rows();
-  for (FixtureCase& row : cases) row.factors = painted(row);
-  // A writing run doesn't stop here: it reads the new file back and goes through the same
+  for (FixtureCase& row : cases) {
+    row.factors = painted(row);
+    expect_levels(row);
+  }
+  // A writing run doesn't stop after writing: it reads the new file back and goes through the same
   // comparisons as any other run.
   if (const char* write = std::getenv("PELMORA_WRITE_NOTE_GAIN_FIXTURE"); write && std::string(write) == "1") {
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before it is opened for reading.
-    std::ofstream(PATH) << fixture_text(cases);
+    // The comparisons below can't catch a wrong envelope once it is in the file, so it must not
+    // get there. Opening the file would already empty it.
+    ASSERT_FALSE(HasFailure()) << "apply misses the rows' levels, so " << PATH << " is left as it was";
+    // Closed before the file is opened for reading. Without the check, an unwritable path would
+    // leave the old file to be compared as if it were new.
+    std::ofstream out(PATH);
+    out << fixture_text(cases);
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << PATH;
   }
   std::ifstream file(PATH);
+  ASSERT_TRUE(file.is_open()) << "could not open " << PATH;
   std::stringstream text;
   text << file.rdbuf();
   auto fixture = json::read_text<Fixture>(text.str());
@@ -133,6 +201,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const FixtureCase& stored = fixture->cases[i];
     EXPECT_EQ(stored.name, cases[i].name);
+    EXPECT_EQ(stored.notes, cases[i].notes) << stored.name;
     EXPECT_EQ(stored.gains, cases[i].gains) << stored.name;
     EXPECT_EQ(stored.lengths, cases[i].lengths) << stored.name;
     EXPECT_EQ(stored.moves, cases[i].moves) << stored.name;
